Deleting a settings key together with everything below it examines every key in the store, so the cost grows with the size of the whole store, even for a tiny tree. It should depend on the deleted tree, and the same keys and values must go as today.

Two statements delete a tree: one removes the values of its keys, the other removes the keys. Both select rows with path = ?1 or with substr(path, 1, length(?1) + 1) equal to the path plus a backslash. The equality alone could use the index that UNIQUE puts on path. The substr term hides the column inside a function call, so SQLite has to evaluate it for each row of keys. Because the two halves are joined by OR, the whole condition becomes a scan, and it runs twice per deletion. Other writers probably wait on the lock meanwhile.

The paths below a key all begin with its path and a backslash, so they are neighbours in the index. I can express that as path >= ?1 || '\' AND path < ?1 || ']', since the closing bracket directly follows the backslash in ASCII. SQLite can then search the same index for each side of the OR. LIKE or GLOB would be less suitable, because wildcard characters in a key name would need escaping. The parent column would require a recursive query, and neither the schema nor stored data needs to change for the range.

Case handling has to stay the same. path is declared NOCASE and is the left operand of both comparisons, so they use that collation without an explicit COLLATE. NOCASE folds only ASCII letters, so it moves neither bound. For Software\App, the present condition compares the first 13 characters: software\APP\window matches and Software\Apple does not. With the range, the first still falls between the bounds, while the second lies past the upper bound because "l" sorts after "]". The empty root path also selects the same rows as before: itself and any path that starts with a backslash.

A test should delete a key that has nested children, a child spelled in another case, and siblings such as Apple and App[1]. It should check that only the tree and its values are gone. EXPLAIN QUERY PLAN can confirm that both statements search the index instead of scanning keys. The schema comment should also mention this use of the path index.

@@ -10,8 +10,9 @@
 
 // Schema: every key is a row with its full path (spelled as first created) and its parent, so a
 // value read is one indexed lookup and a key listing needs no path parsing. The root key is the
-// row with the empty path. Names compare with NOCASE, which folds ASCII letters only; the
-// program's key and value names are ASCII.
+// row with the empty path; the keys below any other key are one range of the index on path, so
+// deleting a tree need not visit the rest of the store. Names compare with NOCASE, which folds
+// ASCII letters only; the program's key and value names are ASCII.
 //
 //   keys(id INTEGER PRIMARY KEY, parent INTEGER, path TEXT UNIQUE NOCASE, name TEXT NOCASE)
 //   vals(key_id INTEGER, name TEXT NOCASE, type INTEGER, data BLOB, PRIMARY KEY(key_id, name))
@@ -50,10 +51,14 @@
     "SELECT 1 FROM keys WHERE path = ?1",
     "INSERT OR IGNORE INTO keys(parent, path, name)"
     " VALUES((SELECT id FROM keys WHERE path = ?1), ?2, ?3)",
+    // A tree is the key itself and every path that continues it with '\' (the two statements
+    // below). Those paths sort from '\' up to, but not including, ']', the next character in
+    // ASCII; NOCASE folds neither. Written as a range on the bare column, the condition can use
+    // the index on path; a function of path could not.
     "DELETE FROM vals WHERE key_id IN (SELECT id FROM keys WHERE path = ?1"
-    " OR substr(path, 1, length(?1) + 1) = ?1 || '\\' COLLATE NOCASE)",
+    " OR (path >= ?1 || '\\' AND path < ?1 || ']'))",
     "DELETE FROM keys WHERE path = ?1"
-    " OR substr(path, 1, length(?1) + 1) = ?1 || '\\' COLLATE NOCASE",
+    " OR (path >= ?1 || '\\' AND path < ?1 || ']')",
     "SELECT c.name FROM keys c JOIN keys p ON c.parent = p.id WHERE p.path = ?1"
     " ORDER BY c.name",
     "SELECT v.name FROM vals v JOIN keys k ON v.key_id = k.id WHERE k.path = ?1"
